The CMYD curve code spells out its limits as bare numbers. White appears as 65280 in several formulas although CIBRetouch::kWhite already exists, the setting limit appears as 300, 300.0 and 299, and the 32-bit cap is typed out twice. MakeSubTbl even has separate factors for full strength that its own formula already yields. A reader has to work out which numbers belong together, and adjusting a limit means hunting for copies. Please make the curve code state these limits by name, from one definition each, and read more plainly. Tables, pictures and rejected arguments must stay exactly as they are.

The arithmetic in this code is sound, but it is hard to read because three different limits are written as plain numbers wherever they are needed. White is 65280 in MakeMainTbl2, MakeMainTbl, MakeSubTbl and ManualCorrectionN, while the last of these also uses CIBRetouch::kWhite in the loop around the same formula. The strongest setting is 300 in exponentOf, in the argument check and in the table builders, 300.0 where a floating-point division is wanted, and 299 in endLevel, where it means one step below the limit. The largest 32-bit integer is typed as 2147483647.0 in both main-table builders.

I want one definition for each of these. White as a double becomes kWhiteLevel, initialised from CIBRetouch::kWhite, so there is no second source for the number. The setting limit becomes kMaxSetting, and the cap becomes kMaxEntry, taken from std::numeric_limits, which needs the limits header. All of them belong in the anonymous namespace beside kEntries, because they serve only the formulas here and no caller needs them.

I considered writing CIBRetouch::kWhite directly into the formulas. It is an int, so i / CIBRetouch::kWhite would be an integer division and give 0 for every index below white. Each such division would need a cast that is easy to forget. A double constant avoids that trap, and 65280 is exactly representable, so i / kWhiteLevel yields the same double as i / 65280.0.

Two small helpers remove the remaining repetition. strengthOf returns the absolute setting divided by kMaxSetting, which is the fraction that endLevel and MakeSubTbl both raise to a power. toEntry caps a curve value and truncates it to an entry, so the reason for the cap is explained once, next to the conversion it protects. In MakeMainTbl2 the positive branch has no cap today. It can go through toEntry as well, because endLevel returns at most 65280 and the cap therefore never takes effect there.

In endLevel, 299 becomes kMaxSetting - 1, which says why the number is what it is: full strength would make the result zero, and brightening divides by it. For a setting of 150 with autoFix off, the present lines compute 150 / 300.0 = 0.5, raise it to 0.8 and arrive at about 27786. The new lines get the same 0.5 from strengthOf and continue identically. I leave 255 and 256 as they are, because there they convert from the 8-bit scale on which the bases 5 and 20 are given.

exponentOf is described as giving reciprocal exponents for opposite settings, yet its expression hides that behind two differently signed formulas. I compute 1 + 4 * strengthOf(setting) once and return either it or its reciprocal. Today 150 gives 1 + 4.0 * 150 / 300 = 3, and -150 gives 1 / (1 + 2) = 1/3. The new form gives 1 + 4 * 0.5 = 3 and then 1/3. Moving the factor 4 outside the division does not disturb the last bit, because multiplying a double by a power of two is exact in this range.

MakeSubTbl is where the bare numbers mislead most. From 300 on it uses 32000.0 / 65280 or 65280.0 / 51200, and the comment has to explain that these equal the limits of the formula in the other branch. If the strength is held at 1, p is 1 and the formula gives 125 / 255 or 255 / 200 by itself. The special branch then has no purpose, and the comment only needs to state that the strength is held.

That collapse must be exact, since the factor multiplies a whole table and is then truncated. For a setting of 300 the present code divides 65280 by 51200, and the new code divides 255 by 200. Both numbers in the first pair are 256 times those in the second, so the quotients are the same real number, and a correctly rounded division gives the same double, about 1.275. For -300 both forms give 125/255, about 0.49. This relies on pow returning exactly 1 for a base of 1, which the C library's standard floating-point rules specify. A setting of 400 has a strength of about 1.33, which is held at 1, so it still gets the same factor as 300.

The loop in MakeMainTbl carries a reachedTop flag and a continue only to fill the remaining entries with top. Filling from the current index to the end and leaving the loop says the same thing directly. The entry that reaches top is stored as top today, as are all entries after it, and std::fill starting at main + i covers exactly that range. The strength condition does not depend on i, so it becomes a named flag in front of the loop. Weaker settings never set it and keep computing every entry.

In the argument check I keep both comparisons and only name the limit. Using std::abs there would be shorter, but the absolute value of the smallest int is not representable, so that input would no longer be rejected reliably. The accepted range remains -300 to 300 inclusive. The existing tests pass 301 and -301 and expect kind 3, and those calls still throw kArgument before the recovery block begins.

I do not want to shift any formula while renaming its parts, so the order of operations stays as it is where rounding could matter. The expression i / end * kWhiteLevel still divides first, and ManualCorrectionN still multiplies the power by white before adding 0.5. With cyan 150 and density 0, entry 32640 is still 0.5 cubed times 65280, which is 8160. The numbers in the example comments stay too, since concrete values explain the curves better than symbols do.

A test for this should pin equality with the present tables rather than approximate values. The useful settings are 299, 300 and a sum such as 400 with both signs for MakeMainTbl and MakeSubTbl, because that is where the branches change shape, plus 150 and -150 for the power path. The existing tests already call MakeSubTbl and MakeMainTbl with 300, so the boundary probably has some coverage, though I still have to check how many entries they compare.

@@ -14,10 +14,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kEntries = CIBManualCorrection::kEntries;
+// White as a double, for the curves computed in floating point.
+constexpr double kWhiteLevel = CIBRetouch::kWhite;
+// One setting runs from -kMaxSetting to kMaxSetting; the sums MakeTbl forms may go past it.
+constexpr int kMaxSetting = 300;
+// The largest value a table entry can hold.
+constexpr double kMaxEntry = std::numeric_limits<std::int32_t>::max();
+
+// How strong a setting is, whatever its sign: 0 is neutral and 1 is kMaxSetting.
+double strengthOf(int setting)
+{
+    return std::abs(setting) / static_cast<double>(kMaxSetting);
+}
+
+// A curve value truncated to a table entry. Steep brightening curves can pass the 32-bit range,
+// so the cap comes before the conversion.
+std::int32_t toEntry(double value)
+{
+    return static_cast<std::int32_t>(std::min(value, kMaxEntry));
+}
 
 // The caller owns the block and gives it back with IBFree, as the destructors below do.
 std::int32_t* identityTable()
@@ -44,10 +64,11 @@
 double endLevel(int setting, bool autoFix)
 {
     const int base = !autoFix ? 0 : setting > 0 ? 5 : 20;
-    // Stopping at 299 keeps the result above zero, which matters because brightening divides by
-    // it. With autoFix off, 300 gives about 174, 150 gives about 27786 and 0 gives 65280.
-    const int a = std::min(std::abs(setting), 299);
-    const double p = IBpow(a / 300.0, 0.8);
+    // Stopping one step short of kMaxSetting keeps the result above zero, which matters because
+    // brightening divides by it. With autoFix off, 300 gives about 174, 150 gives about 27786 and
+    // 0 gives 65280.
+    const int a = std::min(std::abs(setting), kMaxSetting - 1);
+    const double p = IBpow(strengthOf(a), 0.8);
     return (base + (255 - base) * (1 - p)) * 256;
 }
 
@@ -55,7 +76,8 @@
 {
     // Opposite settings give reciprocal exponents, so they cancel out: 150 gives 3 and -150 gives
     // 1/3. The range -300..300 spans 1/5 to 5.
-    return setting < 0 ? 1 / (1 - 4.0 * setting / 300) : 1 + 4.0 * setting / 300;
+    const double exponent = 1 + 4 * strengthOf(setting);
+    return setting < 0 ? 1 / exponent : exponent;
 }
 
 void checkImages(CIBImageRAW8_8* source, CIBImageRAW8_8* destination)
@@ -105,14 +127,13 @@
 {
     // A positive setting scales the line so that white lands on end; a negative one stretches it
     // so that end lands on white. With autoFix off, 150 takes 65280 to 27786, while -150 takes
-    // 27786 to about 65280 and white to about 153000, which compose later clamps. The cap at
-    // 2147483647 keeps the conversion to a 32-bit integer in range.
+    // 27786 to about 65280 and white to about 153000, which compose later clamps.
     const double end = endLevel(setting, autoFix);
     for (int i = 0; i < kEntries; ++i) {
         if (setting > 0)
-            main[i] = static_cast<std::int32_t>(i / 65280.0 * end);
+            main[i] = toEntry(i / kWhiteLevel * end);
         else if (setting < 0)
-            main[i] = static_cast<std::int32_t>(std::min(i / end * 65280, 2147483647.0));
+            main[i] = toEntry(i / end * kWhiteLevel);
         else
             main[i] = i;
     }
@@ -124,38 +145,29 @@
     // of 0 takes the negative branch and still bends the curve, so MakeTbl skips zero sums instead
     // of calling this.
     const double end = endLevel(setting, autoFix);
-    const double numerator = setting > 0 ? end : 65280;
-    const double denominator = setting > 0 ? 65280 : end;
+    const double numerator = setting > 0 ? end : kWhiteLevel;
+    const double denominator = setting > 0 ? kWhiteLevel : end;
     const double power = setting > 0 ? 1.2 : 1 / 1.2;
     const auto top = static_cast<std::int32_t>(numerator);
-    bool reachedTop = false;
+    // From kMaxSetting on, the curve stays flat at top once it gets there; weaker negative
+    // settings may run past 65280 and rely on the clamp in compose.
+    const bool flatAtTop = std::abs(setting) >= kMaxSetting;
     for (int i = 0; i < kEntries; ++i) {
-        if (reachedTop) {
-            main[i] = top;
-            continue;
+        main[i] = toEntry(IBpow(i / denominator, power) * numerator);
+        if (flatAtTop && main[i] >= top) {
+            std::fill(main + i, main + kEntries, top);
+            break;
         }
-        main[i] = static_cast<std::int32_t>(std::min(IBpow(i / denominator, power) * numerator, 2147483647.0));
-        // From a strength of 300 on, the curve stays flat at top once it gets there; weaker
-        // negative settings may run past 65280 and rely on the clamp in compose.
-        if (std::abs(setting) >= 300 && main[i] >= top) {
-            main[i] = top;
-            reachedTop = true;
-        }
     }
 }
 
 void CIBManualCorrectionTbl::MakeSubTbl(int setting)
 {
     // The signs work against the main table: a positive setting brightens, up to 1.275, and a
-    // negative one darkens, down to about 0.49. The fixed factors for 300 and beyond equal the
-    // formula's limits, 255/200 and 125/255, so there is no jump.
-    double factor = 0;
-    if (std::abs(setting) >= 300) {
-        factor = setting <= 0 ? 32000.0 / 65280 : 65280.0 / 51200;
-    } else {
-        const double p = IBpow(std::abs(setting) / 300.0, 0.9);
-        factor = setting <= 0 ? ((1 - p) * 130 + 125) / 255 : 255 / ((1 - p) * 55 + 200);
-    }
+    // negative one darkens, down to about 0.49. The strength is held at 1, so kMaxSetting and
+    // beyond give the formula's limits, 255/200 and 125/255.
+    const double p = IBpow(std::min(strengthOf(setting), 1.0), 0.9);
+    const double factor = setting <= 0 ? ((1 - p) * 130 + 125) / 255 : 255 / ((1 - p) * 55 + 200);
     // Scales what sub already holds, so a second call on the same object multiplies the factors.
     for (int i = 0; i < kEntries; ++i)
         sub[i] = static_cast<std::int32_t>(sub[i] * factor);
@@ -193,7 +205,7 @@
     // before a table or pixel is touched.
     checkImages(source, destination);
     for (int setting : {cyan, magenta, yellow, density})
-        if (setting < -300 || setting > 300)
+        if (setting < -kMaxSetting || setting > kMaxSetting)
             throw CIBException(CIBException::kArgument);
     if (method != 0 && method != 1)
         throw CIBException(CIBException::kArgument);
@@ -255,8 +267,8 @@
         // Cyan 150 with density 0 cubes x: entry 32640 is 0.5, which gives 0.125, or 8160. The
         // added 0.5 rounds to nearest.
         for (int i = 0; i < CIBRetouch::kWhite; ++i) {
-            const double x = i / 65280.0;
-            const double value = IBpow(IBpow(x, exponent), densityExponent) * 65280 + 0.5;
+            const double x = i / kWhiteLevel;
+            const double value = IBpow(IBpow(x, exponent), densityExponent) * kWhiteLevel + 0.5;
             channels[c][i] = CIBRetouch::truncWhite(value);
         }
         channels[c][CIBRetouch::kWhite] = CIBRetouch::kWhite;
